The rule that a sum without records has no first or last day is written twice: once for the cells people read and once for the figures CSV and JSON take by name. If one is changed without the other, the formats could disagree on the same sum. State the rule in one place and have both use it, with the output of every writer unchanged.

The day fields of a `Sums` are only meaningful once a record has been added. In an empty sum, `firstDay` starts at the largest 64-bit value and `lastDay` at the smallest, so that `add` and `merge` can use `std::min` and `std::max`. Whoever shows these fields must therefore look at `records` first. `figureCells` does this with a local `any` and two conditionals that fall back to "-". `namedFigures` does it with its own `any` and a `day` lambda that falls back to `std::nullopt`. The check is the same, but it is spelled in two ways.

The fallback text is duplicated too. `dayText` already turns an optional day into an ISO date or "-", and `figureCells` repeats that choice by hand for both days. What is missing is a step from a sum to its optional days. I add a small struct, `RecordedDays`, with an optional `first` and `last`, and a function `recordedDays` that fills it only when `records` is above zero. `figureCells` then passes both days through `dayText`, while `namedFigures` puts the optionals straight into its list.

Making the fields of `Sums` optional would remove the trap at its source, but it would complicate `add` and `merge` and reach well beyond the writers' shared texts. Building the cells out of `namedFigures` does not fit either: the cells show durations as H:MM, whereas the named figures carry hundredths of minutes and hours. A helper in the unnamed namespace, next to `dayText`, is enough and leaves the declared interface alone. The share keeps its own test in `figureCells`, because it depends on the total being above zero and not on the record count: records whose minutes add up to zero have days but no share.

Take an empty `Sums{}`. Today `any` is false, so both day cells are "-", and `first_day` and `last_day` carry `std::nullopt`. With the helper, `recordedDays` returns two empty optionals, `dayText` gives "-" for each, and the named figures hold the same empty values. Now take a sum of two records with `firstDay` 19723 and `lastDay` 19724. The cells read 2024-01-01 and 2024-01-02 in both versions, and the named figures hold 19723 and 19724.

The names and the order of the list must stay put as well, since the CSV writer builds its header from `namedFigures(Sums{})`. Both day entries therefore remain in the list even when they are empty. A test should pin down the empty sum through both functions, checking for "-" in the last two cells and for entries that are present without a value. It should also cover a sum with records but zero minutes, where the share is missing and the days are still shown.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string dayText(const std::optional<std::int64_t>& day) { return day ? isoDate(*day) : "-"; }
+
+struct RecordedDays {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The only way from a sum to its days: without records its day fields hold no date, only the
+// limits that adding starts from.
+RecordedDays recordedDays(const Sums& sums) {
+  if (sums.records <= 0) return {};
+  return {sums.firstDay, sums.lastDay};
+}
 
 }  // namespace
 
@@ -48,17 +60,16 @@
 }
 
 std::vector<std::string> figureCells(const Sums& sums) {
+  const RecordedDays days = recordedDays(sums);
+  // The share is tested apart from the days, as it can be missing even with records.
   auto tenths = shareTenths(sums.business, sums.total());
-  // Without records the day fields hold no date to show. The share is tested apart, as it can be
-  // missing even with records.
-  bool any = sums.records > 0;
   return {std::to_string(sums.records),
           hoursAndMinutes(sums.total()),
           hoursAndMinutes(sums.business),
           hoursAndMinutes(sums.nonBusiness),
           tenths ? shareText(tenths) + " %" : "-",
-          any ? isoDate(sums.firstDay) : "-",
-          any ? isoDate(sums.lastDay) : "-"};
+          dayText(days.first),
+          dayText(days.last)};
 }
 
 const std::vector<std::string>& figureHeader() {
@@ -85,8 +96,7 @@
 // without a value stays in the list as nullopt.
 std::vector<NamedFigure> namedFigures(const Sums& sums) {
   using Kind = NamedFigure::Kind;
-  const bool any = sums.records > 0;
-  auto day = [&](std::int64_t value) { return any ? std::optional<std::int64_t>(value) : std::nullopt; };
+  const RecordedDays days = recordedDays(sums);
   return {
       {"records", Kind::count, sums.records},
       {"total_minutes", Kind::hundredths, hundredthsOfMinutes(sums.total())},
@@ -96,8 +106,8 @@
       {"non_business_minutes", Kind::hundredths, hundredthsOfMinutes(sums.nonBusiness)},
       {"non_business_hours", Kind::hundredths, hundredthsOfHours(sums.nonBusiness)},
       {"business_share", Kind::tenths, shareTenths(sums.business, sums.total())},
-      {"first_day", Kind::day, day(sums.firstDay)},
-      {"last_day", Kind::day, day(sums.lastDay)},
+      {"first_day", Kind::day, days.first},
+      {"last_day", Kind::day, days.last},
   };
 }
 
